The clip tests compare painted frames with the sequential decode at many positions, but the picture handed to a video window is compared at one position: frame 252, at half size, after stepping. A window could be given a neighbouring frame after a seek, at either end of the clip or after a resize, and the tests would still pass. Please check the window's picture as well after seeks around keyframes, steps both ways, stops at both ends, a refused seek and a change of output size. Also check that a picture a window still holds stays unchanged when the clip moves on.

A clip gives out its current frame in two ways. `render` paints it into a buffer, and `picture` returns a shared, already scaled picture for a video window. The helper `shows_frame` compares what `shown` returns with `ref_->pictures`, so every test that uses it checks the painting route. The window route has one check, at the end of the test that steps back and forth across a keyframe.

That check asks for `{5, 6, W / 2, H / 2}` when the clip stands on frame 252. It tests that a picture came back, that its `place` is the one asked for, and that its pixels equal picture 252 of a decode at half size. It is a sound check, but it covers one frame reached in one way. It says nothing about the picture right after a seek, after a step back, at frame 0 or at frame 559.

The gap matters because the two routes need not agree. `render` takes any destination rectangle, while `picture` is documented as the frame shown, scaled to the output size. The clip also keeps scaled pictures at that output size for stepping back. A mistake in choosing the kept picture could probably reach a window while a painted frame of another size is scaled afresh and comes out right.

Take a seek to 250 after which `picture` wrongly returns frame 251. With the present lines nothing fails, because the window's picture is requested only on 252 after five steps forward. With the new seek test, the pixels are compared with `ref_->pictures.at(250)`. The reference test already establishes that 250 and 251 differ, so the assertion fails and says the pixels are not those of frame 250.

I want one helper for the window, beside `shows_frame`, that takes the expected frame and the place. It returns an `AssertionResult` rather than a bool, because three different things can go wrong: no picture, a wrong place, or wrong pixels. A bare false would leave the reader guessing which one it was. The existing check at 252 can then use the helper and still test all three.

The helper has to know which reference to compare with. I use two fixed places, `FULL` and `HALF`, at the same offset of 5, 6, and let the place select the reference. An offset that is not zero keeps the place check meaningful, since a default `Rect` would not match it. The alternative is to pass a size and a reference separately, but then a test could combine a half-size place with full-size pictures, and the failure would be the test's own fault.

Half-size pictures are now needed by more than one test. Today the half-size decode is made inside the test that needs it, which means reading all 560 frames again for one comparison. I make it once for the suite, next to the full-size reference, and free both in `TearDownTestSuite`. The expected pictures are still decoded at half size and never shrunk from the full-size ones, so the existing comparison keeps its meaning. The cost is a second decode in the suite's setup even when a filter selects a single test, which is acceptable for pictures of 48 by 32.

Most of the new checks run at full size on purpose. The reference test shows that neighbouring pictures 250 and 251, and also 0 and 1, are different at 96 by 64. I have no such guarantee at half size, where a small difference could disappear in scaling. I therefore keep `HALF` for the cases that are about size, and for that reference I assert only that it holds 560 pictures. I do not assert that its neighbours differ, since nothing here proves it.

The output size must be set before a window's picture is requested, because the picture is scaled to it. Each new test therefore calls `set_output_size(W, H)` itself. I considered doing this in `SetUp`, but that would change the conditions under which the existing tests run, and they should go on exercising a clip whose output size nobody has set. The helper's comment states this requirement, so that a later test does not miss it.

The seek test starts on the opening frame and then visits frames beside the keyframes at 250 and 500, the last two frames, frame 0 and finally 251 again. The jump from 559 to 0 goes backwards, so the list is not just one forward pass. The step test goes from 245 up to 255 and then back down to 240. Coming back, it passes 245, where the forward run began, so it covers both the frames just stepped through and the ones before them.

At the ends a step is documented to stay and succeed. A step back from 0 must therefore leave the window on 0, and a step forward from 559 must leave it on 559. For the refused seek, I extend the existing test: with the output size set, a seek to 560 is still `number_out_of_range`, and the window must still be given frame 300. Today that test looks at the painted frame there, and the window's picture goes unchecked.

A resize without a move is what happens when a user drags a window's edge on a paused clip. The new test seeks to 300, asks at full size, switches to half, checks that the position is still 300 and asks again, then returns to full size. I reach 300 by a seek rather than by stepping back, to keep the case about size alone. Going back to full size also catches a picture that was scaled up from the half-size one, since that could hardly equal the reference.

The last case concerns ownership. `picture` returns a `shared_ptr` to a const `VideoPicture`, and a window may be handed pictures from a playback thread, so it can still be holding one when the clip has moved. I take the picture at 250, move to 251, halve the output size and then compare the held picture with frame 250 and with `FULL`. `FfmpegClip` declares no stored `VideoPicture`, so each call probably makes its own, and the test pins that behaviour against a later attempt to reuse a buffer. Using 250 and 251 means an overwritten buffer would be noticed.

I leave the test that counts decoded pictures alone. It measures what moving costs, and asking for extra pictures in the middle of it could blur that measurement. The new tests rest on the documented behaviour of `Clip` and on helpers the suite already uses, so they need no new header and no change to the program. If one of them fails, I would look for the fault in the window route before questioning the expectation.

@@ -18,6 +18,8 @@
 // With groups of 250, keyframes sit at 0, 250 and 500, and frames 500 to 559 form a short final
 // group.
 constexpr int W = 96, H = 64, FRAMES = 560;
+// Where a video window shows the picture in its parent: at the clip's own size, and at half of it.
+constexpr service::Rect FULL{5, 6, W, H}, HALF{5, 6, W / 2, H / 2};
 
 class Mpeg4Clip : public ::testing::Test {
  protected:
@@ -31,8 +33,14 @@
     // The reference is decoded at the clip's own size, so its pictures compare directly with
     // render's output at W x H.
     ref_ = new Reference(velmora_test::decode_all(path_, W, H));
-  }
-  static void TearDownTestSuite() { delete ref_; }
+    // Half-size pictures are compared with a reference decoded at half size, not with the
+    // full-size picture shrunk.
+    half_ref_ = new Reference(velmora_test::decode_all(path_, W / 2, H / 2));
+  }
+  static void TearDownTestSuite() {
+    delete ref_;
+    delete half_ref_;
+  }
 
   void SetUp() override {
     auto opened = service::Clip::open(path_);
@@ -48,14 +56,28 @@
   }
   // The i-th picture out of a decoder fed from the top is frame i.
   bool shows_frame(int64_t frame) { return shown() == ref_->pictures.at(frame); }
+  // The picture given to a video window at `place`, FULL or HALF, is frame `frame`. The test sets
+  // the output size to that of `place` beforehand.
+  ::testing::AssertionResult window_shows_frame(int64_t frame, const service::Rect& place) {
+    const Reference& ref = place == HALF ? *half_ref_ : *ref_;
+    auto picture = clip_->picture(place);
+    if (!picture) return ::testing::AssertionFailure() << "no picture for frame " << frame;
+    if (picture->place != place)
+      return ::testing::AssertionFailure() << "frame " << frame << " is at another place";
+    if (picture->pixels != ref.pictures.at(frame))
+      return ::testing::AssertionFailure() << "the pixels are not those of frame " << frame;
+    return ::testing::AssertionSuccess();
+  }
 
   static inline std::string path_;
   static inline Reference* ref_ = nullptr;
+  static inline Reference* half_ref_ = nullptr;
   std::unique_ptr<service::Clip> clip_;
 };
 
 TEST_F(Mpeg4Clip, ReferenceHasEveryFrameAndFramesDiffer) {
   ASSERT_EQ(ref_->pictures.size(), static_cast<size_t>(FRAMES));
+  ASSERT_EQ(half_ref_->pictures.size(), static_cast<size_t>(FRAMES));
   // 250 and 251 straddle a keyframe. If they were equal, a seek landing one frame off there would
   // go unnoticed.
   EXPECT_NE(ref_->pictures[250], ref_->pictures[251]);
@@ -89,6 +111,16 @@
     int64_t frame = pick(random);
     ASSERT_EQ(clip_->seek(frame), service::MediaStatus::ok);
     EXPECT_TRUE(shows_frame(frame)) << "seek to " << frame;
+  }
+}
+
+// A video window gets its frames from picture(), not render(): the same exactness is due there.
+TEST_F(Mpeg4Clip, WindowPictureIsTheFrameSoughtAroundKeyframesAndAtTheEnds) {
+  clip_->set_output_size(W, H);
+  EXPECT_TRUE(window_shows_frame(0, FULL));
+  for (int64_t frame : {1, 249, 250, 251, 252, 499, 500, 501, 558, 559, 0, 251}) {
+    ASSERT_EQ(clip_->seek(frame), service::MediaStatus::ok) << frame;
+    EXPECT_TRUE(window_shows_frame(frame, FULL)) << "seek to " << frame;
   }
 }
 
@@ -127,13 +159,54 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(clip_->step_forward(), service::MediaStatus::ok);
   EXPECT_EQ(clip_->position(), 252);
   EXPECT_TRUE(shows_frame(252));  // a destination of another size is scaled afresh
-  auto picture = clip_->picture({5, 6, W / 2, H / 2});
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->place, (service::Rect{5, 6, W / 2, H / 2}));
-  // The picture is compared with a reference decoded at half size, not with the full-size picture
-  // shrunk.
-  EXPECT_EQ(picture->pixels,
-            velmora_test::decode_all(path_, W / 2, H / 2).pictures.at(252));
+  EXPECT_TRUE(window_shows_frame(252, HALF));
+}
+
+TEST_F(Mpeg4Clip, WindowPictureFollowsStepsAcrossAKeyframeBothWays) {
+  clip_->set_output_size(W, H);
+  ASSERT_EQ(clip_->seek(245), service::MediaStatus::ok);
+  for (int64_t frame = 246; frame <= 255; ++frame) {
+    ASSERT_EQ(clip_->step_forward(), service::MediaStatus::ok);
+    ASSERT_TRUE(window_shows_frame(frame, FULL)) << "forward to " << frame;
+  }
+  // The way back goes on past 245, where the steps forward began.
+  for (int64_t frame = 254; frame >= 240; --frame) {
+    ASSERT_EQ(clip_->step_back(), service::MediaStatus::ok);
+    ASSERT_TRUE(window_shows_frame(frame, FULL)) << "back to " << frame;
+  }
+}
+
+TEST_F(Mpeg4Clip, WindowPictureStaysWhenSteppingPastEitherEnd) {
+  clip_->set_output_size(W, H);
+  EXPECT_EQ(clip_->step_back(), service::MediaStatus::ok);
+  EXPECT_TRUE(window_shows_frame(0, FULL));
+  ASSERT_EQ(clip_->seek(FRAMES - 1), service::MediaStatus::ok);
+  EXPECT_EQ(clip_->step_forward(), service::MediaStatus::ok);
+  EXPECT_TRUE(window_shows_frame(FRAMES - 1, FULL));
+}
+
+TEST_F(Mpeg4Clip, WindowPictureTakesANewOutputSizeWithoutMoving) {
+  clip_->set_output_size(W, H);
+  ASSERT_EQ(clip_->seek(300), service::MediaStatus::ok);
+  EXPECT_TRUE(window_shows_frame(300, FULL));
+  clip_->set_output_size(W / 2, H / 2);
+  EXPECT_EQ(clip_->position(), 300);
+  EXPECT_TRUE(window_shows_frame(300, HALF));
+  clip_->set_output_size(W, H);
+  EXPECT_TRUE(window_shows_frame(300, FULL));
+}
+
+TEST_F(Mpeg4Clip, WindowPictureStillHeldIsUnchangedWhenTheClipMovesOn) {
+  clip_->set_output_size(W, H);
+  ASSERT_EQ(clip_->seek(250), service::MediaStatus::ok);
+  auto held = clip_->picture(FULL);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(clip_->step_forward(), service::MediaStatus::ok);
+  EXPECT_TRUE(window_shows_frame(251, FULL));
+  clip_->set_output_size(W / 2, H / 2);
+  EXPECT_TRUE(window_shows_frame(251, HALF));
+  EXPECT_EQ(held->place, FULL);
+  EXPECT_TRUE(held->pixels == ref_->pictures.at(250));
 }
 
 // What moving costs, in decoded pictures: stepping decodes each picture once, and
@@ -172,6 +245,10 @@
   EXPECT_EQ(clip_->seek(INT64_MAX), service::MediaStatus::number_out_of_range);
   EXPECT_EQ(clip_->position(), 300);
   EXPECT_TRUE(shows_frame(300));
+  // A video window is still given 300 as well.
+  clip_->set_output_size(W, H);
+  EXPECT_EQ(clip_->seek(FRAMES), service::MediaStatus::number_out_of_range);
+  EXPECT_TRUE(window_shows_frame(300, FULL));
 }
 
 TEST_F(Mpeg4Clip, PoolStaysWithinItsByteCapForLargeOutputSizes) {
